An export of database objects does not always give a script that can be run again. Views are handed to the wizard in the table list's order, possibly ahead of the tables or functions they read. Databases selected in the server's object list also lose their routines and triggers.

Within each database, the wizard should receive tables first, then routines, views, triggers and, where selected, events, with the present order kept inside each group. This applies to every export type and to selected rows too. A database selected in the list should export its routines and triggers as well.

The list that ExportObjects returns is what the wizard works from, and for a script its order matters. The present code already knows this for one case: AddTable puts the table in before its triggers, and its comment says that a trigger can only be created on a table that exists. The same argument holds for views, but nothing applies it to them.

AddTables walks database.Tables from 0 to count and adds whatever GetTable returns. That list holds tables and views together, so a view goes in wherever the list has it. AddDatabase then adds the routines after all of that. A view that reads a table further down the list, or that calls a stored function, is therefore handed over before the thing it needs. The server refuses such a CREATE VIEW.

Take a database shop whose table list holds the view active_orders and then the table Orders, with a function order_total and a trigger orders_bi on Orders. Today AddDatabase yields active_orders, Orders, order_total, orders_bi. The first statement of a script in that order fails on an empty server. With the new lines the result is Orders, order_total, active_orders, orders_bi, and each object finds what it needs already there.

Selected rows of a database's list have the same weakness. AddDatabaseListItem adds each row as it comes, and the object list shows tables and views in one block by caption and can be sorted by the user. Sorting a column before exporting should not decide whether the script can be run. With the rows active_orders and Orders selected, today's result is active_orders, Orders, orders_bi, and the new one is Orders, active_orders, orders_bi.

The second problem sits in the kind::Server case. A selected database goes through AddTables only, and the comment there admits that the routines and triggers of AddDatabase are left out. For shop this means active_orders and Orders are exported while order_total and orders_bi are silently missing. Nothing tells the user, who finds out only when the copy behaves differently. Calling AddDatabase there gives the selected database the full treatment.

These two belong together, because both decide whether an exported database can be rebuilt from its script. Calling AddDatabase for a selected database without fixing the order would also bring in functions placed behind the views that call them.

I put the order into TObjectCollector rather than into its callers. Each Add names a TCreationStage, and the collector keeps one vector per stage. The alternative is to loop over the rows or the table list several times, once per kind. That would repeat the order in AddDatabase and in the row handling, and the two could drift apart. A sort over the finished vector would need to recover the kind and the database of each variant, which is more work than remembering the stage when the object is added.

The stages are tables, routines, views, triggers, events. Routines come before views because a view needs its functions when it is created, while the server does not look up the tables in a routine's body at that moment. Triggers follow, since their tables must exist. Events come last because an event can run as soon as it is created, and then everything it touches should be in place.

Several databases must not be mixed. TExportDialog describes DBObjects as grouped by database, so one set of stages for the whole export would be wrong: all tables of all databases would come first. EndDatabase therefore moves the staged objects into objects_ at the end of each AddDatabase and empties the stages. Take calls it too, which covers the selections that never go through AddDatabase. For two selected databases shop and stock, everything from shop precedes everything from stock.

To tell a view from a table in AddTables I use GetBaseTable of TCTables, which answers null for an entry that is not a base table. A system view counts as a base table there, which is fine, because only real views need the later stage. AddTable itself puts its object into the table stage without asking. The navigator's focused node can pass a view that way through TableByName, but it is then the only table or view in the export, so its stage makes no difference.

A visible side effect is that triggers of several selected tables now come after all of those tables. Two selected tables Orders and Customers give Orders, orders_bi, Customers today, and Orders, Customers, orders_bi afterwards. That is still valid, since each trigger follows its table, and it matches what AddDatabase does. Inside one stage the order of the Add calls stays, so a user's sorting still counts among tables or among views. Procedures and functions share a stage and keep their order relative to each other.

Some limits remain. A view that reads another view is still placed by the list's order, because sorting views among themselves would require reading their definitions. A view that reads a table of another database depends on the order of the databases, and I keep the grouping rather than break it. AddDatabase leaves events out as before, and its comment keeps saying so; events arrive only as selected rows. A system schema that the user selects in the server's list is still exported, now with its routines and triggers, because it was picked explicitly.

The order is the same for every export type, since the collector knows nothing of the type. For a printout or a CSV file it means only that the objects come in that sequence, stage by stage within each database. I still have to check that the wizard writes DBObjects in the order it receives them; if it rearranges them by itself, the order here does no harm, and the missing routines and triggers of selected databases are still a real gain.

A test should pin the exact sequence for a database whose view sorts ahead of its table and which has a function and a trigger. It should do so once through a database selected in the server's list and once through selected rows, with an event among the rows. A second test should select two databases and check that no object of the second appears before the last one of the first. A third should check that two tables selected in reverse order keep that order, and that a row whose object is no longer found adds nothing, since Add still drops null pointers.

@@ -2,8 +2,9 @@
  * Fills the shared export wizard from what has the focus in a client window and runs it.
  * LaunchExport hands over the data grid when the focus is in it; otherwise ExportObjects walks the
  * object list's selected rows, or else the navigator's focused node, and gathers model objects
- * through a TObjectCollector. The wizard outlives the call, so its fields are set before Execute,
- * and the file name it leaves behind gives the folder for the next start.
+ * through a TObjectCollector, which puts the objects of each database in an order a script can
+ * create them in. The wizard outlives the call, so its fields are set before Execute, and the file
+ * name it leaves behind gives the folder for the next start.
  */
 #include "app/launchers/ExportLauncher.h"
 
@@ -31,19 +32,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
 
-// Collects the objects in the wizard's order; one no longer found is left out.
+// The order in which a script has to create the objects of one database. A view is refused while
+// a table or function it reads is missing, and a trigger while its table is missing. An event may
+// run as soon as it exists, so it waits for everything else.
+enum class TCreationStage : std::size_t {
+    Tables,
+    Routines,
+    Views,
+    Triggers,
+    Events,
+    Count // the number of stages, no stage itself
+};
+
+// Collects the objects database by database, those of each in the order of TCreationStage; one no
+// longer found is left out.
 class TObjectCollector {
 public:
-    // Lookups by name can be passed in unchecked, since a null pointer is dropped here; duplicates
-    // are not filtered.
-    template <class T> void Add(T *object)
+    // Objects of one stage keep the order they are added in. Lookups by name can be passed in
+    // unchecked, since a null pointer is dropped here; duplicates are not filtered.
+    template <class T> void Add(TCreationStage stage, T *object)
     {
         if (object)
-            objects_.emplace_back(object);
+            staged_[static_cast<std::size_t>(stage)].emplace_back(object);
     }
 
     // The database's triggers of that table (its exact name), in the server's order.
@@ -54,65 +73,96 @@
         // QString's == heeds case: a trigger on "Orders" is not taken for the table "orders".
         for (int i = 0; i < database.Triggers->Count(); ++i)
             if (TCTrigger *trigger = database.Triggers->GetTrigger(i); trigger->TableName == tableName)
-                Add(trigger);
-    }
-
-    // The table goes in before its triggers, because a trigger can only be created on a table that
-    // exists.
+                Add(TCreationStage::Triggers, trigger);
+    }
+
+    // The table and its triggers, which the stages put behind all tables of the database: a trigger
+    // can only be created on a table that exists. The navigator's focused node may pass a view; it
+    // is the only table or view of the export then, so its stage makes no difference.
     void AddTable(TCDatabase &database, TCTable *table)
     {
         if (!table)
             return;
-        Add(table);
+        Add(TCreationStage::Tables, table);
         AddTableTriggers(database, table->Name);
     }
 
-    // Every table and view of the database's list.
+    // Every table and view of the database's list. The list mixes the two, so each entry is
+    // looked at: the views belong to a later stage than the tables.
     void AddTables(TCDatabase &database)
     {
         if (!database.Tables)
             return;
         const int count = database.Tables->GetCount();
-        for (int i = 0; i < count; ++i)
-            Add(database.Tables->GetTable(i));
-    }
-
-    // Its tables and views, then its routines and its triggers; never its events.
+        for (int i = 0; i < count; ++i) {
+            const bool isBaseTable = database.Tables->GetBaseTable(i) != nullptr;
+            Add(isBaseTable ? TCreationStage::Tables : TCreationStage::Views, database.Tables->GetTable(i));
+        }
+    }
+
+    // The whole database as one group of the export: its tables and views, its routines and its
+    // triggers; never its events.
     void AddDatabase(TCDatabase &database)
     {
         AddTables(database);
         if (database.Routines)
             for (int i = 0; i < database.Routines->Count(); ++i)
-                Add(database.Routines->GetRoutine(i));
+                Add(TCreationStage::Routines, database.Routines->GetRoutine(i));
         // Triggers are added once for the whole database here, which is why the tables above come
         // from AddTables and not from AddTable, which would add them a second time.
         if (database.Triggers)
             for (int i = 0; i < database.Triggers->Count(); ++i)
-                Add(database.Triggers->GetTrigger(i));
-    }
-
-    std::vector<TExportObject> Take() { return std::move(objects_); }
+                Add(TCreationStage::Triggers, database.Triggers->GetTrigger(i));
+        // Closed here, so that the tables of the next database do not go before these views.
+        EndDatabase();
+    }
+
+    // The databases added whole, then what was added one by one.
+    std::vector<TExportObject> Take()
+    {
+        EndDatabase();
+        return std::move(objects_);
+    }
 
 private:
+    // Moves the staged objects, stage by stage, behind those of the databases before, and leaves
+    // the stages empty for the next database.
+    void EndDatabase()
+    {
+        for (std::vector<TExportObject> &stage : staged_) {
+            objects_.insert(objects_.end(), stage.begin(), stage.end());
+            stage.clear();
+        }
+    }
+
+    // The objects of the database being collected, by stage.
+    std::array<std::vector<TExportObject>, static_cast<std::size_t>(TCreationStage::Count)> staged_;
+    // The finished databases, in the order they were added.
     std::vector<TExportObject> objects_;
 };
 
 // Finds one row of a database's list again by kind and name. A base table brings its triggers
-// along, other kinds come alone, and a kind not listed adds nothing.
+// along, other kinds come alone, and a kind not listed adds nothing. The kind decides the stage,
+// so the order of the rows, which the user may have sorted, counts only within a stage.
 void AddDatabaseListItem(TObjectCollector &objects, TCDatabase &database, int itemKind, const QString &name)
 {
     switch (itemKind) {
     case kind::Table: objects.AddTable(database, database.BaseTableByName(name)); break;
-    case kind::View: objects.Add(database.ViewByName(name)); break;
-    case kind::Procedure: objects.Add(static_cast<TCRoutine *>(database.ProcedureByName(name))); break;
-    case kind::Function: objects.Add(static_cast<TCRoutine *>(database.FunctionByName(name))); break;
-    case kind::Event: objects.Add(database.EventByName(name)); break;
-    case kind::Trigger: objects.Add(database.TriggerByName(name)); break;
+    case kind::View: objects.Add(TCreationStage::Views, database.ViewByName(name)); break;
+    case kind::Procedure:
+        objects.Add(TCreationStage::Routines, static_cast<TCRoutine *>(database.ProcedureByName(name)));
+        break;
+    case kind::Function:
+        objects.Add(TCreationStage::Routines, static_cast<TCRoutine *>(database.FunctionByName(name)));
+        break;
+    case kind::Event: objects.Add(TCreationStage::Events, database.EventByName(name)); break;
+    case kind::Trigger: objects.Add(TCreationStage::Triggers, database.TriggerByName(name)); break;
     default: break;
     }
 }
 
-// What an export from the window's focus covers, in the wizard's order.
+// What an export from the window's focus covers: database by database, the objects of each in the
+// order of TCreationStage.
 std::vector<TExportObject> ExportObjects(TWClient &client, TCConnection &connection)
 {
     TObjectCollector objects;
@@ -122,13 +172,13 @@
     if (client.Navigator()->IsObjectList(client.focusWidget()) && list && !rows.isEmpty()) {
         TCDatabase *database = connection.DatabaseByName(client.Navigator()->SelectedDatabase());
         switch (list->ContainerKind()) {
-        // A selected database gives its tables and views alone here, without the routines and
-        // triggers that AddDatabase would add.
+        // Each selected database comes whole, with its routines and triggers. One of the server's
+        // own schemas is not left out here, because the user picked it.
         case kind::Server:
             for (int row : rows)
                 if (list->ItemKind(row) == kind::Database)
                     if (TCDatabase *selected = connection.DatabaseByName(list->Caption(row)))
-                        objects.AddTables(*selected);
+                        objects.AddDatabase(*selected);
             break;
         case kind::Database:
             if (database)
@@ -139,7 +189,7 @@
             if (database)
                 for (int row : rows)
                     if (list->ItemKind(row) == kind::Trigger)
-                        objects.Add(database->TriggerByName(list->Caption(row)));
+                        objects.Add(TCreationStage::Triggers, database->TriggerByName(list->Caption(row)));
             break;
         default: break;
         }
@@ -155,7 +205,7 @@
     // names its table.
     if (client.Navigator()->FocusedImageIndex() == kind::Trigger) {
         if (database)
-            objects.Add(database->TriggerByName(client.Navigator()->FocusedName()));
+            objects.Add(TCreationStage::Triggers, database->TriggerByName(client.Navigator()->FocusedName()));
     } else if (!tableName.isEmpty()) {
         if (database)
             objects.AddTable(*database, database->TableByName(tableName));
